Every step of the snake rewrites the tile of each cell in its body, although most of those tiles already show the right picture. Horizontal pieces are even turned back to 0 degrees and then to 90 again. Resetting blanks cells that the starting snake covers anyway, and a head that follows the tail blanks the tile it is about to occupy. This work grows with the snake for no visible gain. Visible tiles that already show the right picture should be left alone when the body is redrawn. What the board shows after a move or reset must not change, including for hidden tiles.

UpdateSnakeState runs at the end of both Move and Reset, and it writes every tile of the body unconditionally. The head gets setContent and setZRotation, each middle cell gets setContent and sometimes setZRotation, and the tail gets both again. None of this looks at what the tile holds already. The cost of a step therefore grows with the length of the snake, while the number of pictures that really change in one step stays small.

The rotation makes this slightly worse. Tile::setContent also turns the tile back to 0 degrees, so a horizontal middle cell is turned to 0 by setContent and then to 90 by setZRotation on every redraw, even when it was at 90 before. The result is right, but each redraw makes two changes to the tile that cancel out.

A plain step shows the numbers. The starting body runs from (5, 13) to (5, 9), and a move up without growing puts the head at (5, 8). Today the step blanks (5, 13) and then calls setContent on all five cells of the new body, plus setZRotation on the head and the tail. That makes six setContent calls and two setZRotation calls. Yet (5, 10) and (5, 11) were vertical body pieces before the move and remain so after it.

With the new code, (5, 13) is still blanked. The tile at (5, 8) goes from Empty to SnakesHead, (5, 9) goes from SnakesHead to SnakesBody, and (5, 12) goes from SnakesBody to SnakesTail and is turned to 180, because its neighbour is above it. The tiles at (5, 10) and (5, 11) are not written at all. That is four setContent calls and one setZRotation call, and a longer straight snake needs no more than that for the same step.

I want to separate deciding what a tile shows from writing it. At the moment the loop mixes the two: it chooses between straight and corner pieces, chooses the bulged variant, and calls the tile in three branches. If I only added a comparison in front of every call, the same condition would be repeated in each branch. A small Picture value holding the content and the rotation lets middlePicture answer the geometric question, while a single function, draw, handles the comparison and the writes for head, middle and tail alike.

The obvious alternative is a purely incremental Move that draws only the new head, the old neck and the new tail. That would avoid the walk as well, but it relies on all other tiles still being as the snake left them, and it no longer repairs a tile that was changed in between. The class is also documented as redrawing its whole body after each change. I prefer to keep the full walk, which makes the result independent of history, and to save the tile writes. Visiting the cells is still linear in the length, so I should not claim a constant-time step.

The hidden flag is the subtle case. setContent neither reads nor clears it, and a hidden tile shows its new picture at once. So if the snake is hidden and then moves or is reset, today's redraw brings the pictures of its body back although the flags stay set. If draw skipped hidden tiles whose content already matches, those cells would stay blank. For this reason draw calls setContent whenever ContentHidden() is true, which keeps today's result for every combination of Hide, Move and Reset.

The order inside draw matters too. The content goes first, because setContent resets the rotation to 0. Only then do I compare ZRotation() with the wanted angle and turn the tile if they differ. A new vertical piece thus needs no separate turn, and a horizontal piece that has just received new content is turned once to 90. If only the angle differs, the tile is turned directly without setting its content again.

Two other places write tiles that are about to be overwritten. In Move without growing, the head may enter the cell that the tail leaves, as the game's collision check permits. The tile then goes from SnakesTail to Empty and straight on to SnakesHead. Blanking only when tail differs from head removes the middle step, and the redraw still puts the head there. The erase from bulges must stay unconditional, since the swallowed piece leaves the snake in either case.

Reset blanks the complete old body before it builds the five starting cells. Resetting a snake that is already in its starting position currently takes ten setContent calls: five to Empty and five to put the same pictures back. The new version builds the starting list first, blanks only old cells that are not in it, and then swaps the list in. For an unhidden snake at its start, no tile is written at all. I swap only after the blanking loop so that body is still replaced after the old cells are handled, as it is today; should the board's indexer throw there, the old body is kept.

The linear std::find over the starting list is harmless because that list always has five entries. A set would only add a container for a lookup this small. The comparison of two floats in draw is also safe here, because the angles are whole quarter turns passed through unchanged. Even if a tile reported an equivalent angle in another form, the only consequence would be an unnecessary setZRotation call, not a wrong picture.

A body that overlaps itself also deserves a thought, because Move does not check collisions. If the head lands on a middle cell, the walk draws the head first and the middle piece afterwards, so the middle piece wins today. With draw the same order applies: the second call sees SnakesHead in the tile, finds that it differs, and overwrites it. The final content and angle are therefore the same.

Tests should pin the results rather than the number of calls: content and rotation of every tile after straight moves, turns, growth and a reset. The cases worth adding are a head that enters the cell the tail leaves, which must end as SnakesHead, and a reset from a position that partly overlaps the start, which must leave the other old cells Empty. A move after Hide should show the body's pictures again while ContentHidden() remains true on the cells that were hidden. The public interface does not change, so existing callers need no adjustment. Since Picture and draw deal with Tile by name, I also include its header directly.

@@ -1,6 +1,7 @@
 #include "app/snake/Snake.h"
 
 #include "app/snake/Board.h"
+#include "app/snake/Tile.h"
 
 #include <algorithm>
 
@@ -20,12 +21,16 @@
 
 void Snake::Reset()
 {
-    for (IntVector2 cell : body)
-        board[cell].setContent(TileContent::Empty);
-    body.clear();
+    std::list<IntVector2> start;
+    for (int row = 13; row >= 9; --row)
+        start.push_back({ 5, row });
+    // Cells the new body covers as well are left to the redraw.
+    for (IntVector2 cell : body) {
+        if (std::find(start.begin(), start.end(), cell) == start.end())
+            board[cell].setContent(TileContent::Empty);
+    }
+    body.swap(start);
     bulges.clear();
-    for (int row = 13; row >= 9; --row)
-        body.push_back({ 5, row });
     UpdateSnakeState();
 }
 
@@ -38,7 +43,9 @@
     } else {
         const IntVector2 tail = body.front();
         bulges.erase(tail);
-        board[tail].setContent(TileContent::Empty);
+        // The head may enter the very cell the tail leaves.
+        if (tail != head)
+            board[tail].setContent(TileContent::Empty);
         body.pop_front();
     }
     UpdateSnakeState();
@@ -61,6 +68,12 @@
 }
 
 namespace {
+
+// What a tile of the snake shows: its content and the turn in degrees.
+struct Picture {
+    TileContent content;
+    float rotation;
+};
 
 // Rotation of a head or tail picture (drawn joining the body at its bottom
 // edge) whose one neighbour is n.
@@ -92,6 +105,29 @@
     return 270;
 }
 
+// Picture of the cell c between its neighbours a and b. The straight pieces
+// are drawn upright.
+Picture middlePicture(IntVector2 c, IntVector2 a, IntVector2 b, bool bulged)
+{
+    const TileContent straight = bulged ? TileContent::SnakesBulge : TileContent::SnakesBody;
+    if (a.x == b.x)
+        return { straight, 0 };
+    if (a.y == b.y)
+        return { straight, 90 };
+    return { bulged ? TileContent::SnakesLBulged : TileContent::SnakesL, cornerRotation(c, a, b) };
+}
+
+// Writes only what differs from the tile's present state. A hidden tile always
+// gets its content again, because setting it is what makes the picture show.
+void draw(Tile& tile, Picture picture)
+{
+    if (tile.Content() != picture.content || tile.ContentHidden())
+        tile.setContent(picture.content);
+    // Compared after the content, which turns the tile back to 0 when set.
+    if (tile.ZRotation() != picture.rotation)
+        tile.setZRotation(picture.rotation);
+}
+
 } // namespace
 
 void Snake::UpdateSnakeState()
@@ -101,31 +137,15 @@
     const IntVector2 head = *cell;
     IntVector2 towardsHead = head;
     ++cell;
-    Tile& headTile = board[head];
-    headTile.setContent(TileContent::SnakesHead);
-    headTile.setZRotation(endRotation(head, *cell));
+    draw(board[head], { TileContent::SnakesHead, endRotation(head, *cell) });
 
     const auto tailEnd = std::prev(body.rend());
     for (; cell != tailEnd; ++cell) {
         const IntVector2 c = *cell;
-        const IntVector2 a = towardsHead;
-        const IntVector2 b = *std::next(cell);
-        const bool bulged = bulges.contains(c);
-        Tile& tile = board[c];
-        if (a.x == b.x) {
-            tile.setContent(bulged ? TileContent::SnakesBulge : TileContent::SnakesBody);
-        } else if (a.y == b.y) {
-            tile.setContent(bulged ? TileContent::SnakesBulge : TileContent::SnakesBody);
-            tile.setZRotation(90);
-        } else {
-            tile.setContent(bulged ? TileContent::SnakesLBulged : TileContent::SnakesL);
-            tile.setZRotation(cornerRotation(c, a, b));
-        }
+        draw(board[c], middlePicture(c, towardsHead, *std::next(cell), bulges.contains(c)));
         towardsHead = c;
     }
 
     const IntVector2 tail = *tailEnd;
-    Tile& tailTile = board[tail];
-    tailTile.setContent(TileContent::SnakesTail);
-    tailTile.setZRotation(endRotation(tail, towardsHead));
+    draw(board[tail], { TileContent::SnakesTail, endRotation(tail, towardsHead) });
 }
